The benchmark alternates a bare GET with the pooled client's requests, but its closing table only compares percentiles taken over each series separately. Please also report, in microseconds at p50 and p99, how much the client adds to the bare GET of the same round, on the io_context and on a run-time worker.

The samples of the bare GET, the pooled client and the worker road sit in `bare_us`, `pooled_us` and `on_worker_us`. The closing table prints the bare GET as the floor and then two ratio rows, which probably divide a percentile of one series by the same percentile of the other. The p99 of the client and the p99 of the bare GET can come from different rounds, so these figures do not say what the client costs within one round. They also leave the cost as a factor, although an overhead made of thread hops is easier to judge in microseconds.

Three rounds show the difference. Say the bare GET takes 50, 60 and 100 us, and the client on the io_context takes 140, 90 and 110 us. The medians are 60 and 110, which suggests an overhead of 50 us. The differences by round are 90, 30 and 10 us, so the median of what the client really adds is 30 us. The new section prints that 30 in its p50 column, while the existing rows keep their values.

I subtract by index in a small helper next to the sample vectors and pass its result to the existing `row`, so percentiles and column widths match the rest of the table. Subtracting the printed percentiles would be shorter, but it would repeat the very mix of rounds I want to avoid. The ratio rows stay, because they answer a different question. The fresh client gets no such row: its samples probably come from a separate benchmark, so they have no bare GET to pair with.

The helper relies on each series holding one sample per round, in the same order as `bare_us`; the timed loop should append to all three together, and that is the point to check. A round where the bare GET happens to be slower gives a negative difference. I keep it as it is, since clamping it to zero would bias the percentiles upwards. A check of the helper should pin down the pairing by round and the negative case.

@@ -120,6 +120,15 @@
 std::vector<double> on_worker_us;
 std::vector<double> bare_us;
 std::vector<double> fresh_us;
+
+// What the request of each round took beyond the bare GET of the same round; negative where the
+// bare one was the slower. `samples` holds one time per round, in the order of `bare_us`.
+std::vector<double> beyond_bare(const std::vector<double>& samples) {
+    std::vector<double> added;
+    added.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) added.push_back(samples[i] - bare_us[i]);
+    return added;
+}
 
 // The pooled client's road on the io_context, from one stage mark to the next.
 constexpr runtime::trace::Stage STAGE_MARKS[] = {
@@ -242,6 +251,11 @@
     ratio("ratio, io_context", pooled_us);
     ratio("ratio, run-time worker", on_worker_us);
     if (!fresh_us.empty()) row("client, a fresh one for each request", fresh_us);
+    // Paired by round, unlike the ratios: a percentile of the differences, not of each series.
+    std::printf("\n%-44s %9s %9s\n", "added to the bare GET of the same round", "p50 us",
+                "p99 us");
+    row("client, one pooled connection, io_context", beyond_bare(pooled_us));
+    row("the same, awaited on a run-time worker", beyond_bare(on_worker_us));
     if constexpr (runtime::trace::ENABLED)
         pooled_stages.print("the pooled client on the io_context in stages:");
 }
